Qt Linguist can store message locations in a .ts file in relative form: a line such as "+5" counts from the previous location in the same file, and the file name is left out where it repeats. ReadCatalog takes such a line as an absolute number and leaves the missing file name empty, so those places point nowhere useful. We want places read from a .ts to carry the real file and line in this form too, including where only the file name is omitted. Locations that give both a file name and an unsigned line must read as they do today.

In readTs, a location element becomes a CatalogPlace made straight from its two attributes: the filename as it stands, and the line passed through toInt(). That is right only when every location is complete in itself. In the relative form, a signed line is a difference from the last line given for the same file, and the filename attribute is absent where it would repeat. QString::toInt() accepts a leading sign, so "+5" quietly becomes line 5, and an absent filename becomes an empty string. Nothing fails, and the entry simply carries wrong places.

Take a first message with two locations, filename "a.cpp" line "+10" and then only line "+5", followed by a second message with only line "+7". The present line yields a.cpp:10, then an empty file with line 5, then an empty file with line 7. Only the first is correct, and only because counting starts from zero. With the new code the three places are a.cpp:10, a.cpp:15 and a.cpp:22.

The cause is that a relative location depends on the ones before it, while the append looks at one element alone. The reader therefore needs state that outlives a single message, and entry cannot hold it, because each message start replaces it with a fresh CatalogEntry. I put the state in a small class, TsPlaces, with one instance declared beside the other locals of readTs. Loose locals would also work, but the rule for an omitted file name needs two file names and a flag, plus a hash of lines. Those would be harder to follow spread through the element branches than behind startMessage() and next().

The file name rule has a subtlety. Within a message, an omitted name means the file of the location just before it. The first location of a message, however, refers back to the file of the previous message's first location, not its last. So with a message at a.cpp "+10" and b.h "+4", followed by a message holding only "-3", the last place is a.cpp:7. Today it comes out as an empty file with line -3. Remembering just the latest file would give b.h:1, which looks plausible and is wrong. That is why startMessage() sets m_file back to m_firstFile.

Lines are counted per file, because a header and a source file often alternate in a catalog. An unsigned line is taken as it is and also becomes the base for a later signed one, so a file that mixes both forms still has a clear meaning. For a location with a file name and an unsigned line, the result is the same pair as before. An unsigned line without a file name keeps its number but now receives the remembered file. If no file has been named yet, the name stays empty, since there is nothing to repeat.

A missing or unreadable line still gives 0, which is what toInt() returns on failure. In that case next() returns before it touches the running line, so one bad attribute does not throw off the differences after it. The running line is a qint64, which keeps the additions from overflowing an int, and it is converted only when the place is built.

The state has to advance for every location element, including those of messages that end up left out of the catalog, since later differences count from them as well. That follows from calling next() in the location branch, before the end of the message decides the entry's fate. I leave writing alone: unsigned lines with full names are already valid, and the need here is only in reading. Other code that uses these places probably expects absolute ones, which it now gets.

A test should read a small .ts with the two sequences above and compare file and line for each place. It should also cover a signed line after an unsigned one, two files whose lines advance independently, a plural message between two relative ones, and a location without a line, which must give 0 and leave the next difference correct. An ordinary absolute catalog belongs beside them, to pin down that its places stay as they are.

@@ -4,7 +4,8 @@
  * decoded rows with line numbers and use descriptions. CatalogMerger gathers those rows from many
  * files into one entry per context and text, joining places and uses. WriteCatalog picks .po or
  * .ts by flag or extension, and ReadCatalog parses either form, reporting plural, entity, NUL and
- * conflicting entries as problems instead of keeping them. CatalogIndex and FillFromCatalog look
+ * conflicting entries as problems instead of keeping them, and turning the relative locations of a
+ * .ts into absolute ones. CatalogIndex and FillFromCatalog look
  * each row's decoded text up by CatalogKey and write finished translations back, encoded for the
  * row's place.
  */
@@ -355,6 +356,45 @@
     return text.size() > 40 ? text.left(40) + QChar(0x2026) : text;
 }
 
+// The places of a .ts, each with its file and absolute line. Qt Linguist can also write them
+// relative: a signed line counts from the last line given for the same file, and a file name that
+// repeats is left out.
+class TsPlaces
+{
+public:
+    // The first place of a message, when it names no file, is in the file of the first place of
+    // the message before, not of its last.
+    void startMessage()
+    {
+        m_file = m_firstFile;
+        m_first = true;
+    }
+
+    CatalogPlace next(const QString &file, const QString &line)
+    {
+        if (!file.isEmpty())
+            m_file = file;
+        if (m_first)
+            m_firstFile = m_file;
+        m_first = false;
+        bool ok = false;
+        const int number = line.toInt(&ok);
+        if (!ok)
+            return {m_file, 0}; // no line to count from: the last one stays
+        // "+10" and then "+5" in one file give lines 10 and 15.
+        const bool relative = line.startsWith(u'+') || line.startsWith(u'-');
+        qint64 &last = m_lastLine[m_file];
+        last = relative ? last + number : number;
+        return {m_file, int(last)};
+    }
+
+private:
+    QHash<QString, qint64> m_lastLine; // by file; 0 before its first place
+    QString m_file;                    // of the latest place
+    QString m_firstFile;               // of the first place of the latest message with any
+    bool m_first = true;
+};
+
 Catalog readTs(const QString &path)
 {
     QFile file(path);
@@ -368,6 +408,7 @@
     QString entity;
     QStringList external; // entities whose text is outside the file
     QString decoded;      // the file's text, where it declares such entities
+    TsPlaces places;      // kept across messages: a relative location counts from earlier ones
     const auto text = [&] { return readTsText(xml, &entity, external, decoded); };
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
@@ -400,8 +441,9 @@
             entry.line = int(xml.lineNumber());
             entity = QString();
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            places.startMessage();
         } else if (name == QLatin1String("location")) {
-            entry.places.append({attribute(xml, "filename"), attribute(xml, "line").toInt()});
+            entry.places.append(places.next(attribute(xml, "filename"), attribute(xml, "line")));
         } else if (name == QLatin1String("source")) {
             entry.source = text();
         } else if (name == QLatin1String("comment")) {
